The palette tests never set the palette that is already shown, so a needless repaint of the whole screen in that case would go unnoticed. Pin down that such a call marks nothing dirty, and that a change back to the classic palette still marks everything.

The window test attaches a 64 by 32 screen, stores `classic_palette` in `screen.palette` and goes straight on to turbo. At its end it calls `set_palette(classic_palette)` as cleanup and checks nothing about it. Both calls pass a palette that differs from the one shown. The header promises that `set_palette` does nothing when it is given the palette shown, and no line here holds it to that. If the comparison in `set_palette` were lost, the pictures would still be right, but each redundant call would repaint the whole screen.

I extend this test instead of writing a separate one, because the window, the buffer and the turbo palette are already set up here. The dirty range is the thing to observe, since it is where a needless repaint starts. Right after `screen_attach` the range is clean, so I keep its two ends as the reference. I also assert that the first end is greater than the last, because comparing against a range that was already dirty would prove nothing.

The rule should hold for a palette that arrived through `set_palette` as well as for one stored directly in `screen.palette`, so I check it again with turbo after the present. By then the range may still cover the whole screen from the first change, as I do not want to rely on `window_present` cleaning it. I therefore put the clean ends back by hand before that second call. The cleanup call then becomes a useful check too: a real change that follows an ignored one must still mark everything.

For this screen `screen_total_pixels` is 33 * 64 = 2112. Setting classic over classic must leave both ends as attaching left them, whereas an unconditional `set_palette` would give 0 and 2111 and fail the new checks. The present lines would not notice that. Going from turbo back to classic must give exactly 0 and 2111, which the present cleanup call leaves unchecked.

@@ -46,6 +46,13 @@
     std::vector<uint8_t> buffer(64 * 33);
     screen_attach(buffer.data(), 64, 32);
     screen.palette = classic_palette;
+    // The palette already shown leaves the range as clean as attaching did.
+    const int32_t clean_first = screen.dirty_first, clean_last = screen.dirty_last;
+    ASSERT_GT(clean_first, clean_last);
+    set_palette(classic_palette);
+    EXPECT_EQ(screen.palette, classic_palette);
+    EXPECT_EQ(screen.dirty_first, clean_first);
+    EXPECT_EQ(screen.dirty_last, clean_last);
     Palette turbo;
     colour_map_palette(COLOUR_MAP_TURBO, turbo);
     set_palette(turbo);
@@ -63,7 +70,18 @@
         EXPECT_EQ(shown[i][1], turbo[size_t(i)][1] * 4) << i;
         EXPECT_EQ(shown[i][2], turbo[size_t(i)][0] * 4) << i;
     }
+    // So does turbo, now that it is the one shown.
+    screen.dirty_first = clean_first;
+    screen.dirty_last = clean_last;
+    set_palette(turbo);
+    EXPECT_EQ(screen.palette, turbo);
+    EXPECT_EQ(screen.dirty_first, clean_first);
+    EXPECT_EQ(screen.dirty_last, clean_last);
+    // The way back is a change again: everything is to be painted.
     set_palette(classic_palette);
+    EXPECT_EQ(screen.palette, classic_palette);
+    EXPECT_EQ(screen.dirty_first, 0);
+    EXPECT_EQ(screen.dirty_last, screen.screen_total_pixels - 1);
     headless_reset();
 }
 
